When a key batch test fails, its report can hide the cause. An unreadable generated sing-box file counts as an empty one, so a check that a key is absent passes with no document behind it. The loops over request bodies do not always say which body failed, and a rejected body's effect on stored keys is not checked per body. Make these failures explicit and attributable.

The weak spot in `singBoxFile()` is `return t ? *t : "";`. A failed `readFile` becomes an empty string, and the comment above it leaves it to each test author to pair an absence check with one that finds a key. In the loop over malformed bodies, the status check streams `body`, but the check of the error text does not. The loop that expects `Updated 0 users` has the same gap. The malformed-body loop also looks only at the answer, so a request that answers 400 but still changes the table gets through its own round unnoticed.

For the file, I want the helper itself to fail the test. `ADD_FAILURE()` fits because the function returns a `std::string`, and the `ASSERT_` macros only work in functions that return void. The helper still returns an empty string afterwards, so the test carries on and its other checks still report. I put the path in the message and leave out the error value from `readFile`, because I would have to check how that type prints. The comment has to change too, since a missing file no longer passes silently as empty text.

For the malformed bodies, several checks now share one request, so a `SCOPED_TRACE` with the body is better than repeating `<< body` on each of them. It also covers failures raised inside helpers such as `keys()`. In the other loop a single check lacks the body, so streaming it there matches the line above and is enough. After each rejected body I also read the keys and expect exactly one row, `k1`, still active with router name `alpha` and `max_ips` 2, and no block forgotten. The test probably compares the table again further down, but a check made after all the bodies cannot say which one did the damage.

Take a missing `sing-box.json`. Today the helper returns `""`, a search for `"k2"` gives `npos`, and an absence check passes. With the new lines the same call records a failure that names the path, whatever the caller searches for. Now suppose the first body, with a valid `n1` and an `n2` dated `2025-06-01`, answered 400 with the right text but stored `n1`. Today that round passes. With the new lines the size check reports 2 rows against 1, and the trace shows the body. The empty body leaves nothing after `request body: `, which still tells it apart from `[]` and `not json`.

No expectation is dropped, and the status and error text are compared with the same values as before. The per-body checks hold only if a rejected list leaves the table and the blocks alone, which is the promise that an all-or-nothing batch makes. The inner `rows` lives inside the loop body, so it does not collide with a variable of that name later in the test.

@@ -91,10 +91,15 @@
     return out;
   }
   std::string singBoxFile() {
-    // A missing file reads as empty, so a check that a key is absent means something only next to
-    // one that finds a key.
-    auto t = readFile(dir.file("sing-box.json"));
-    return t ? *t : "";
+    // A file that cannot be read fails the test here: as empty text it would satisfy every check
+    // that a key is absent.
+    const std::string path = dir.file("sing-box.json");
+    auto t = readFile(path);
+    if (!t) {
+      ADD_FAILURE() << "cannot read the generated sing-box file " << path;
+      return "";
+    }
+    return *t;
   }
 
   // The order matters: agent is built from dir and blocks from agent, and destruction runs the
@@ -149,7 +154,7 @@
     addKey(std::string("x") + body, "r", 4);
     auto res = batchUpdateUsersHandler(agent.api, request("PUT", "/api/users/batch", body));
     EXPECT_EQ(res.Status, 200) << body;
-    EXPECT_EQ(res.Body, R"({"message":"Updated 0 users"})");
+    EXPECT_EQ(res.Body, R"({"message":"Updated 0 users"})") << body;
     for (auto& [uuid, row] : keys()) EXPECT_FALSE(row.Active) << uuid;
   }
 }
@@ -163,8 +168,17 @@
                            R"({"users":[{"uuid":"n1","max_ips":"2"}]})",
                            R"({"users":{"uuid":"n1"}})", "[]", "", "not json"}) {
     auto res = batchUpdateUsersHandler(agent.api, request("PUT", "/api/users/batch", body));
-    EXPECT_EQ(res.Status, 400) << body;
+    SCOPED_TRACE(std::string("request body: ") + body);
+    EXPECT_EQ(res.Status, 400);
     EXPECT_EQ(res.Body, R"({"error":"Invalid request"})");
+    // Checked after each body, so that a change which slips through is reported with the body that
+    // caused it.
+    auto rows = keys();
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows["k1"].Active);
+    EXPECT_EQ(rows["k1"].RouterName, "alpha");
+    EXPECT_EQ(rows["k1"].MaxIPs, 2);
+    EXPECT_TRUE(blocks.forgotten().empty());
   }
   // RAISE(ABORT) undoes just the failing insert and leaves the transaction open, so the batch's
   // other changes, such as the row for n1, are gone afterwards only if the batch rolls back.
